The slot matrix layout is hard to check or correct. A slot's label position, and the one-pixel shifts of some source and destination boxes, come from conditions on the slot index spread over several loops. The parameter numbers behind the slots and modifiers are also worked out again in each loop that needs them. I want each slot's label and control rows readable as plain values in one spot, and the slot and modifier numbering each stated once in this file. Both windows must keep the same controls, numbers, positions, texts and creation order.

The slot matrix design builds sixteen slots, each with a label, a source box, a destination box and an amount slider, and then adds the column titles. The pixels are not regular, and the present code expresses the irregularities as conditions on `k` and `r`. To learn where one slot stands, I have to evaluate `top`, `left`, `shift` and `rowTop` by hand.

The label code shows the problem best. `top` starts as `50 + 30 * r`, becomes 168 when `r` is 4, and otherwise loses two pixels when `k` is at least 13. `left` is 423 for slot 11, 419 for slot 12 and `12 + shift` for the rest. The `else` changes no value here, because `r` is 4 only for slots 4 and 12, but it ties the two corrections of `top` together, and someone moving one label can easily disturb another.

The controls have their own exceptions. `rowTop` raises the source of slot 0 and both boxes of slot 8 by one pixel. The standard group stands 408 pixels to the right for the boxes, but its amounts start at 643, which is 409 past 234. The titles follow a third set of offsets in `titleLeft`. These are all fixed facts about a drawing, so a table suits them better than arithmetic.

The numbering has a similar weakness. The slots use `264 + 3 * k` for the amount and `262 + column + 3 * k` for the boxes, and the section loop then spells out 262 and 309 separately. The modifiers repeat this with `246 + column + 4 * k` and a loop from 246 to 261. If one of these expressions were changed without the others, the snapshot's numbers would stop matching the controls, and nothing would point that out.

I therefore put two small tables next to the tag constants. `SlotRows` has one line per slot, with its label text, the label's left and top, and the top of each of its three controls. `SlotColumns` has one line per column, with its title, the title's width and lefts, and the controls' width and lefts. Each pair of lefts gives the fast group first and the standard group second, so `k / SlotsPerGroup` picks the right one.

I considered keeping the arithmetic and only naming its constants. That would give names to 408 and 30, but the exceptions would still be branches, and the reader would still have to run the code mentally. I also considered a full rectangle for every control of every slot. That makes 48 rectangles in which the widths and lefts repeat within a group, so a wrong value would be harder to spot than in a row and column split.

For the numbers I use two `constexpr` functions, `SlotNumber` and `ModifierNumber`, each taking an index and a column. The section loops use them too, so the covered range follows from the same formula as the controls. The slot loop runs up to but not including `SlotNumber(SlotCount, 0)`, which is 262 + 48 = 310, so its last number is still 309. The modifier loop ends at `ModifierNumber(3, 3)`, inclusive, which is 246 + 12 + 3 = 261.

Slot index 12 shows that the label values carry over. Today `r` is 4, so `top` is 168, and the two-pixel correction would not apply even without the `else`, because it starts at slot 13. `left` is 419. The text is " Slot 5S". In the table that slot reads `{" Slot 5S", 419, 168, {166, 166, 166}}`, and the label gets the same place with the same 45 by 34 size. The control tops agree as well, because `46 + 30 * 4` is 166.

Slot index 8 covers the raised boxes. Today its source has the number 262 + 24 = 286 and stands at left 64 + 408 = 472, top 45, with a width of 80. Its destination is 287 at left 148 + 408 = 556, also at top 45, while its amount, 288, stays at top 46 and left 643. With the tables, `SlotNumber(8, 0)` gives 286, the standard lefts are 472, 556 and 643, and the row's tops are 45, 45 and 46.

The order of the items needs care, because `Design` treats its items as being in creation order. The loops therefore keep their sequence: slot labels first, then the sixteen amounts, then all sources, then all destinations, and the titles last. Building a slot completely before moving to the next would read more naturally, but it would change the order in which the widgets are created. That could alter stacking or keyboard focus, so I leave it alone.

The texts need the same care. Slot index 11 has the label "Slot 4S" without the leading space that the other slots have, and it stands at 423 instead of 420. These two oddities probably belong together, so the table keeps both exactly as they are. Trimming the spaces would shift the visible text, and that is not part of this work.

In the modifiers design I change only where the numbers come from. `ModifierNumber(1, 3)` gives 253, the same constant parameter that the present expression yields for `k` equal to 1. The comment above the design calls this "modifier 2's constant" next to a formula in a zero-based `k`, which is confusing. The formula moves to the function, and the comment then only says what the columns mean. The modifiers' places and captions stay as they are.

The reset values of the two window classes are computed on their own, from 262 with a step of 3 and from 246 with a step of 4. They stay as they are, so the new functions must keep exactly these bases and column orders, with the amount third and the constant fourth. The label styling in `Cont_Slt` also has a literal 16 in its upper bound. I replace it with `SlotCount`, so the loop still ends before tag 46.

A test should pin the finished `SlotMatrixDesign()` rather than the tables, because a test that reads the tables would only repeat them. It should check the item sequence, the places of slots 0, 4, 8, 11, 12 and 13, and the amounts at 234 and 643. It should also check that the section runs from 262 to 309 without gaps, and that `ModifiersDesign()` covers 246 to 261. Those slots hold the irregular values, so a slip in copying the numbers would most likely show there.

@@ -13,10 +13,70 @@
 constexpr int GroupTag = 20;       // + group
 constexpr int SlotTag = 30;        // + slot
 constexpr int NumberTag = 50;      // + modifier
+
+// Slots 0 to 7 form the fast group, 8 to 15 the standard one.
+constexpr int SlotsPerGroup = 8;
+constexpr int SlotCount = 2 * SlotsPerGroup;
+constexpr int SlotColumnCount = 3;
+constexpr int AmountColumn = 2; // 0 is the source, 1 the destination
+
+// The parameter of a slot's column; the sixteen slots fill 262 to 309.
+constexpr int SlotNumber(int slot, int column)
+{
+    return 262 + SlotColumnCount * slot + column;
+}
+
+// The parameter of a modifier's column; the four modifiers fill 246 to 261.
+constexpr int ModifierNumber(int modifier, int column)
+{
+    return 246 + 4 * modifier + column;
+}
+
+// A column of the slot matrix: its title and its controls, each with the left edge in the fast
+// and in the standard group.
+struct SlotColumn {
+    const char* title;
+    int titleWidth;
+    int titleLeft[2];
+    int width;
+    int left[2];
+};
+constexpr SlotColumn SlotColumns[SlotColumnCount] = {
+    {"Source", 80, {66, 473}, 80, {64, 472}},
+    {"Destination", 80, {150, 557}, 80, {148, 556}},
+    {"Amount", 77, {242, 649}, 155, {234, 643}},
+};
+
+// A slot of the matrix: its label with the label's corner, and the tops of its source,
+// destination and amount. The values out of line are meant so.
+struct SlotRow {
+    const char* text;
+    int left;
+    int top;
+    int controlTop[SlotColumnCount];
+};
+constexpr SlotRow SlotRows[SlotCount] = {
+    {" Slot 1F", 12, 50, {45, 46, 46}},
+    {" Slot 2F", 12, 80, {76, 76, 76}},
+    {" Slot 3F", 12, 110, {106, 106, 106}},
+    {" Slot 4F", 12, 140, {136, 136, 136}},
+    {" Slot 5F", 12, 168, {166, 166, 166}},
+    {" Slot 6F", 12, 200, {196, 196, 196}},
+    {" Slot 7F", 12, 230, {226, 226, 226}},
+    {" Slot 8F", 12, 260, {256, 256, 256}},
+    {" Slot 1S", 420, 50, {45, 45, 46}},
+    {" Slot 2S", 420, 80, {76, 76, 76}},
+    {" Slot 3S", 420, 110, {106, 106, 106}},
+    {"Slot 4S", 423, 140, {136, 136, 136}},
+    {" Slot 5S", 419, 168, {166, 166, 166}},
+    {" Slot 6S", 420, 198, {196, 196, 196}},
+    {" Slot 7S", 420, 228, {226, 226, 226}},
+    {" Slot 8S", 420, 258, {256, 256, 256}},
+};
 } // namespace
 
-// Slot k owns source 262 + 3k, destination 263 + 3k and amount 264 + 3k, so the sixteen slots fill
-// 262 to 309; slots 0 to 7 form the fast group, 8 to 15 the standard one.
+// The items stand in creation order: group labels, slot labels, amounts, sources, destinations
+// and column titles.
 const Design& SlotMatrixDesign()
 {
     static const Design d = [] {
@@ -26,48 +86,26 @@
             label(GroupTag + 1, "S T A N D A R D", {423, 6, 125, 14}, 12),
             label(GroupTag + 0, "F A S T  ", {15, 6, 69, 16}, 12),
         };
-        // Slot k: row k % 8 of its group; the standard group stands 408 pixels further
-        // right (its amounts 409), with a few labels out of line.
-        for (int k = 0; k < 16; ++k) {
-            const int r = k % 8;
-            const int shift = k < 8 ? 0 : 408;
-            // For example, slot 4 (r 4) gets top 168, not 170, and slot 13 (r 5) gets 198, two
-            // pixels up; slots 11 and 12 keep their tops but sit at 423 and 419 instead of 420.
-            int top = 50 + 30 * r;
-            if (r == 4)
-                top = 168;
-            else if (k >= 13)
-                top -= 2;
-            const int left = k == 11 ? 423 : (k == 12 ? 419 : 12 + shift);
-            static const char* const texts[] = {" Slot 1F", " Slot 2F", " Slot 3F", " Slot 4F", " Slot 5F", " Slot 6F",
-                                                " Slot 7F", " Slot 8F", " Slot 1S", " Slot 2S", " Slot 3S", "Slot 4S",
-                                                " Slot 5S", " Slot 6S", " Slot 7S", " Slot 8S"};
-            d.items.push_back(label(SlotTag + k, texts[k], {left, top, 45, 34}, 12));
+        for (int k = 0; k < SlotCount; ++k) {
+            const SlotRow& row = SlotRows[k];
+            d.items.push_back(label(SlotTag + k, row.text, {row.left, row.top, 45, 34}, 12));
         }
-        auto rowTop = [](int k, int column) {
-            // The first row's sources (and the standard group's destination) sit a pixel higher.
-            const bool raised = (k == 0 && column == 0) || (k == 8 && column <= 1);
-            // Slot 0's source, and slot 8's source and destination, come out at 45; every other
-            // row is at 46 + 30 * (k % 8).
-            return 46 + 30 * (k % 8) - (raised ? 1 : 0);
+        auto place = [](int k, int column) {
+            const SlotColumn& c = SlotColumns[column];
+            return QRect(c.left[k / SlotsPerGroup], SlotRows[k].controlTop[column], c.width, 34);
         };
-        // Slot 9's amount, 291, sits at left 643, which is 409 past the fast group's 234.
-        for (int k = 0; k < 16; ++k)
-            d.items.push_back(hslider(264 + 3 * k, "", {(k < 8 ? 234 : 643), rowTop(k, 2), 155, 34}, 31));
-        // Column 0 adds the source boxes and column 1 the destinations, each 408 pixels further
-        // right in the standard group.
-        for (int column : {0, 1})
-            for (int k = 0; k < 16; ++k)
-                d.items.push_back(box(262 + column + 3 * k, "",
-                                      {(column ? 148 : 64) + (k < 8 ? 0 : 408), rowTop(k, column), 80, 34}, 28)
-                                      .vocabulary());
-        const char* const titles[] = {"Source", "Destination", "Amount"};
-        const int titleLeft[] = {66, 150, 242, 473, 557, 649};
-        // The titles repeat for each group: i % 3 picks Source, Destination or Amount, and the
-        // Amount titles are 77 wide.
-        for (int i = 0; i < 6; ++i)
-            d.items.push_back(label(ColumnTitleTag + i, titles[i % 3], {titleLeft[i], 26, i % 3 == 2 ? 77 : 80, 16}, 12));
-        for (int n = 262; n <= 309; ++n)
+        for (int k = 0; k < SlotCount; ++k)
+            d.items.push_back(hslider(SlotNumber(k, AmountColumn), "", place(k, AmountColumn), 31));
+        for (int column = 0; column < AmountColumn; ++column)
+            for (int k = 0; k < SlotCount; ++k)
+                d.items.push_back(box(SlotNumber(k, column), "", place(k, column), 28).vocabulary());
+        // The titles repeat for each group, the fast one first.
+        for (int i = 0; i < 2 * SlotColumnCount; ++i) {
+            const SlotColumn& c = SlotColumns[i % SlotColumnCount];
+            d.items.push_back(
+                label(ColumnTitleTag + i, c.title, {c.titleLeft[i / SlotColumnCount], 26, c.titleWidth, 16}, 12));
+        }
+        for (int n = SlotNumber(0, 0); n < SlotNumber(SlotCount, 0); ++n)
             d.section.push_back(n);
         d.copies = {{PanelRegistry::MAT, "", 0, 0, {}, {}}};
         return d;
@@ -75,8 +113,7 @@
     return d;
 }
 
-// Modifier k's parameters are 246 + column + 4k, with columns 0 and 1 its sources, 2 the operator
-// and 3 the constant; modifier 2's constant is 246 + 3 + 4 = 253.
+// Each modifier has one row: columns 0 and 1 are its sources, 2 the operator and 3 the constant.
 const Design& ModifiersDesign()
 {
     static const Design d = [] {
@@ -93,14 +130,14 @@
         const char* const captions[] = {"Source", "Source", "Operator", "Constant"};
         for (int column : {3, 0, 1, 2})
             for (int k = 0; k < 4; ++k) {
-                const int n = 246 + column + 4 * k;
+                const int n = ModifierNumber(k, column);
                 const QRect place(left[column], 6 + 31 * k, column == 3 ? 195 : 100, 34);
                 // Only row 0 carries a caption; the constant column is a 195-wide slider, the
                 // others 100-wide boxes.
                 const char* caption = k == 0 ? captions[column] : "";
                 d.items.push_back(column == 3 ? hslider(n, caption, place, 45) : box(n, caption, place).vocabulary());
             }
-        for (int n = 246; n <= 261; ++n)
+        for (int n = ModifierNumber(0, 0); n <= ModifierNumber(3, 3); ++n)
             d.section.push_back(n);
         d.copies = {{PanelRegistry::MM, "", 0, 0, {}, {}}};
         return d;
@@ -128,7 +165,7 @@
 {
     // Tags 10 to 45 take in the column titles, group labels and slot labels; the tags in between
     // with no label fail the null test and are skipped.
-    for (int tag = ColumnTitleTag; tag < SlotTag + 16; ++tag)
+    for (int tag = ColumnTitleTag; tag < SlotTag + SlotCount; ++tag)
         if (QLabel* l = StaticText(tag)) {
             FitText(l, 12, false);
             l->setStyleSheet(QStringLiteral("color: #EEEEEE"));
